The outline around the rows in view is drawn as a hairline, one device pixel wide at any display scale. On a screen scaled to 200% it is half as thick as a pixel row of the marks, and its right and lower edges stop short of the pixels they should cover. On a painter with antialiasing it blurs into grey. The frame should be one full pixel row thick at every scale, stay sharp, lie inside the area, and cover the pixel rows of the marks it stands for. On an unscaled painter without antialiasing it should look as it does today.

PaintFrame works out the pixel rows top and bottom from OverviewScale and then strokes a rectangle with QPen(Qt::black, 0). In Qt a pen of width 0 is cosmetic: it is one device pixel wide whatever transform or device pixel ratio the painter has. The strip, however, is laid out in the painter's own coordinates, where a pixel row may be two or more device pixels tall. The frame and the marks are therefore measured in different units, and they agree only when the scale is 1.

The geometry has the same limit. The rectangle passed to drawRect has width area.width() - 1 and height bottom - top, because a stroked outline on an unscaled device covers one pixel more than its size in each direction. That correction is counted in the painter's units while the line is counted in device pixels, so on a scaled device the right and lower edges land at the start of the last pixel row or column instead of filling it.

Take an area 12 wide and 100 tall at the origin, with Rows 1000, Top 200 and Visible 50. The last row in view is 249, and since each pixel row stands for ten rows, top is 20 and bottom is 24. At scale 1, drawRect gets (0, 20, 11, 4) and blackens the border of columns 0 to 11 and pixel rows 20 to 24, which is right. At scale 2, pixel row 24 is device rows 48 and 49, but the lower edge is a single line at about device row 48. Device row 49 belongs to a row in view and yet lies outside the frame.

Antialiasing is the second weakness. The class is meant to paint into an area of any painter, and PaintFrame does not touch the render hints. If antialiasing is on, a line centred on integer coordinates straddles two pixels, so the outline turns into grey that also spills over the edge of the area. The strip widget passes its whole rect() and probably leaves the hint off, but the frame should not depend on that.

I want the frame made of filled rectangles instead of a stroke. A filled rectangle with integer coordinates has exact edges in the same units as the area, so it scales together with the pixel rows it marks. PaintOutline takes the rectangle the frame is to cover and fills its four sides, each one unit thick, from the inside. PaintFrame passes the full area.width() and a height of bottom - top + 1, so both end rows are included and the correction for the stroke disappears.

Keeping drawRect with a pen of width 1 is the obvious alternative. Such a pen is centred on the path, so half of it would fall outside the area on a scaled device unless I moved the rectangle by half a unit. It would also need the antialiasing hint switched off and a join style that keeps the corners square. All of that still needs save and restore around it, whereas filling with an explicit colour uses neither the pen nor the brush, so both of those calls can go.

With the same example, the new sides are (0, 20, 12, 1) and (0, 24, 12, 1) for the top and bottom, and columns 0 and 11 over pixel rows 21 to 23. At scale 1 these are the same pixels as today, in the same black, which Black in the listing colours defines as 0, 0, 0. At scale 2 the lower side fills device rows 48 and 49, and the right side fills device columns 22 and 23. At a fractional scale a side may round to one or two device pixels, as any rectangle of that size would.

The small cases need care because the sides must not overlap: if the painter has an opacity below 1, a pixel filled twice would be darker. The top and bottom sides own the corners, and the vertical sides cover only what lies between them. When top equals bottom, the top side is the whole outline. When the frame is two pixel rows tall, nothing is left between them, and a frame one column wide has a single vertical side. An area with no width gives drawRect a width of -1 today, so I widen the early return from a height check to area.isEmpty().

Tests should paint into a QImage. One at scale 1 pins today's pixels for the example above, including an untouched interior. One with a device pixel ratio of 2 checks device rows 48 and 49 and columns 22 and 23, and that the device rows just outside the frame stay as they were. A third turns antialiasing on and expects pure black borders with no grey beside them. Frames one and two pixel rows tall, painted at reduced opacity, would catch a side that is filled twice.

@@ -2,7 +2,9 @@
  * Paints an overview strip in two passes: the per-pixel-row marks as coloured bands, then an
  * outline of the rows in view on top of them. Marks are read one entry per pixel row from the
  * area's top. Entries beyond the area's height are ignored. The frame is placed through
- * OverviewScale, so it lines up with marks made for the same height.
+ * OverviewScale, so it lines up with marks made for the same height. Its sides are filled, not
+ * stroked: they are as thick as one pixel row of the marks at any scale of the painter, and
+ * antialiasing does not blur them.
  */
 #include "matchwin/overview_renderer.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 QColor ColorOf(TextColor color) { return QColor(color.Red, color.Green, color.Blue); }
+
+// Outlines `frame`, which is not empty, from the inside. Each side is one unit of the painter's
+// coordinates thick, so it grows with the painter's scale. No two sides overlap: a painter with
+// an opacity below 1 gives the corners the same shade as the rest.
+void PaintOutline(QPainter& painter, QRect frame, QColor color) {
+    // The top and bottom sides span the whole width and hold the corners. In a frame one pixel
+    // row tall they are the same row, which is filled once.
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), color);
+    if (frame.height() == 1) return;
+    painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), color);
+
+    // The left and right sides fill what is left between them. A height of 5 leaves 3 pixel rows,
+    // a height of 2 none.
+    const int between = frame.height() - 2;
+    if (between == 0) return;
+    painter.fillRect(QRect(frame.left(), frame.top() + 1, 1, between), color);
+    if (frame.width() > 1)
+        painter.fillRect(QRect(frame.right(), frame.top() + 1, 1, between), color);
+}
 
 // Pixel rows [first, first + count) of `area` carrying `marks`.
 void PaintBand(QPainter& painter, QRect area, int first, int count, std::uint8_t marks) {
@@ -35,6 +56,8 @@
 
 }  // namespace
 
+// Both passes only fill rectangles with colours of their own, so the painter's pen and brush are
+// neither used nor changed.
 void OverviewRenderer::Paint(QPainter& painter, QRect area, const OverviewPicture& picture) const {
     PaintMarks(painter, area, picture.Marks);
     PaintFrame(painter, area, picture);
@@ -60,22 +83,19 @@
 
 void OverviewRenderer::PaintFrame(QPainter& painter, QRect area,
                                   const OverviewPicture& picture) const {
-    // No frame is drawn for an empty listing, an area with no height, or a top row past the last
-    // row.
-    if (picture.Rows <= 0 || area.height() <= 0 || picture.Top >= picture.Rows) return;
+    // No frame is drawn for an empty listing, an area with no width or no height, or a top row
+    // past the last row.
+    if (picture.Rows <= 0 || area.isEmpty() || picture.Top >= picture.Rows) return;
     const OverviewScale scale{picture.Rows, area.height()};
     // At least one row is framed even when Visible is 0, and the frame stops at the listing's last
     // row. Top 8, Visible 5 and Rows 10 give rows 8 to 9.
     const Row last = std::min(picture.Rows, picture.Top + std::max<Row>(1, picture.Visible)) - 1;
     const int top = static_cast<int>(scale.FirstPixel(picture.Top));
     const int bottom = static_cast<int>(scale.LastPixel(last));
-    painter.save();
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::NoBrush);
-    // Width - 1 keeps the right edge of the one-pixel outline inside the area. Height bottom - top
-    // puts its lower edge on pixel row bottom.
-    painter.drawRect(QRect(area.left(), area.top() + top, area.width() - 1, bottom - top));
-    painter.restore();
+    // The frame takes the full width of the area and the pixel rows top to bottom, both included.
+    // Top 20 and bottom 24 give a frame 5 pixel rows tall.
+    const QRect frame(area.left(), area.top() + top, area.width(), bottom - top + 1);
+    PaintOutline(painter, frame, ColorOf(Black));
 }
 
 }  // namespace zw
